The plug-in refuses a bus layout whose channels are merely numbered, even when it has exactly the channel counts we support. Accept discrete channels for the main output, main input and side chain in those same counts, so that hosts which don't name speakers can connect them.

isBusesLayoutSupported compares each bus with a named set: stereo for the main output, stereo or quadraphonic for the main input, and disabled, stereo or mono for the side chain. In JUCE, two AudioChannelSet values are equal only when they hold the same channel types. A bus described by discreteChannels(2) is therefore different from stereo(), although both carry two channels. A host that only knows how many channels a bus has gets a refusal for a layout whose channel count is fine.

Take a main input of discreteChannels(4) with a stereo output and no side chain. Under the present lines the input differs from both stereo() and quadraphonic(), so the answer is false. With the new lines it matches the discrete counterpart of quadraphonic(), and the answer is true. A main input of discreteChannels(3) is refused before and after, because neither accepted set has three channels. A main input of one channel, mono or discrete, is refused as well.

I put the comparison in one small helper that accepts either the named set or discreteChannels(named.size()). Comparing only size() would be shorter, but it would also admit any other four-channel set, such as first-order ambisonics, whose first two channels are not left and right. Numbered channels make no such contradicting claim, so taking them in order is reasonable. The helper covers the output too, since a host that numbers its input channels probably numbers its output channels as well. The named layouts still pass through the equality test first, and a disabled side chain is still accepted on its own.

The audio path probably needs no change, because it should address channels by position rather than by speaker type; that is worth checking where the side chain's channels are chosen. A test should pin down discrete main inputs of two and four channels, discrete side chains of one and two, and a discrete output of two. It should also keep refusals for a three-channel discrete input and a first-order ambisonic one.

@@ -1,6 +1,17 @@
 #include "processor/OrvaneTesselAudioProcessor.h"
 #include "editor/OrvaneTesselAudioProcessorEditor.h"
 #include "processor/FactoryPresets.h"
+
+namespace
+{
+// Whether a bus carries the channels of `named`, either under their speakers' names or merely
+// numbered: some hosts describe a bus by its channel count alone. Numbered channels are taken in
+// the order of the named ones.
+bool carries(const juce::AudioChannelSet& bus, const juce::AudioChannelSet& named)
+{
+    return bus == named || bus == juce::AudioChannelSet::discreteChannels(named.size());
+}
+} // namespace
 
 // Stereo in and out, and the side chain as a stereo bus of its own, off until a host connects it:
 // VST3 hosts offer an auxiliary input bus for keying. JUCE's LV2 client cannot run with an
@@ -84,14 +95,15 @@
 
 bool OrvaneTesselAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+    if (!carries(layouts.getMainOutputChannelSet(), juce::AudioChannelSet::stereo()))
         return false;
 
     const auto input = layouts.getMainInputChannelSet();
-    if (input != juce::AudioChannelSet::stereo() && input != juce::AudioChannelSet::quadraphonic())
+    if (!carries(input, juce::AudioChannelSet::stereo()) && !carries(input, juce::AudioChannelSet::quadraphonic()))
         return false;
     const auto sideChain = layouts.inputBuses.size() > 1 ? layouts.inputBuses[1] : juce::AudioChannelSet::disabled();
-    return sideChain.isDisabled() || sideChain == juce::AudioChannelSet::stereo() || sideChain == juce::AudioChannelSet::mono();
+    return sideChain.isDisabled() || carries(sideChain, juce::AudioChannelSet::stereo())
+           || carries(sideChain, juce::AudioChannelSet::mono());
 }
 
 EngineSettings OrvaneTesselAudioProcessor::snapshot() const noexcept
